What one value of SposobWyboruWariantuOperacji means is spread over two functions. One decides by number comparisons which of WDSort1 to WDSort3 are computed and with what sign. The other decides, in its own switch, which figures become Kr1 to Kr3. They must agree, and under setting 4 only a comment guards against sorting by an out-of-date WDSort3. Each setting should be described completely in one place that both steps follow, so that a setting can be read or altered safely. The resulting figures, keys and sequence of random draws must stay exactly as they are.

The keys of a candidate are made in two steps. KluczeBazowe fills the raw figures WDSort1, WDSort2 and WDSort3, and KluczeSortowania then puts three values into Kr1, Kr2 and Kr3. Both receive the bare number sposob and interpret it independently. The first uses comparisons such as sposob == 2, sposob <= 3 and sposob == 3, while the second uses a switch over 0 to 5.

The two interpretations depend on each other. A key that takes WDSort3 is only correct if KluczeBazowe has just computed WDSort3 for that candidate. Settings 0, 1 and 3 satisfy this through sposob <= 3. Setting 4 satisfies it only when both functions get the same flag, which one calls zIndeksemW4 and the other trzeciWgIndeksuW. The comment on case 4 says what happens otherwise: an older index would be used. That failure would be silent, because the sort would still run and merely prefer the wrong resource.

The sign of the load has the same problem in a milder form. Whether WDSort2 is negated depends on sposob == 3 in one function, while the place of WDSort2 among the keys is written in the other. To learn that setting 3 means "earliest time, then least loaded, then best index", I have to read both functions and combine them. Changing a setting or introducing another one means finding every comparison that the number passes through.

I therefore want one description per setting that carries all of these decisions. TRegulaWyboru holds the source of each of the three keys, whether the figures are computed at all, whether WDSort3 is among them, and whether the load is spread evenly. RegulaWyboru maps the number to that description, and it becomes the only code that compares the setting with numbers. KluczeBazowe and UstawKryteria then read the description and know nothing of the setting's values.

A smaller remedy would be to pass one shared flag under one name, or to merge the two functions into one long switch that computes and copies in each case. The shared flag leaves the comparisons scattered. The merged switch would repeat the calls to ObliczWskaznik1 and ObliczWskaznik3 in several cases, and every repetition is another chance to forget one. Keeping the two steps and giving them a common input removes the disagreement without duplicating the arithmetic.

I also consider deriving the need for WDSort3 from the keys: compute it exactly when some key is IndeksW. That is tempting, but it changes a result. Under setting 5 the backward workstation group has WDSort3 computed today, because zIndeksemW4 is true, although its keys are WDSort1, PozycjaNaliscieZrodlowej and WDSort2. Something else may probably read or report WDSort3, so I keep zIndeksemW as an explicit field and note this case beside it. The same caution applies to WDSort2 under setting 4 in the backward workstation group, where it is computed but no key takes it.

Setting 2 needs particular care because its keys come from Random. The present code draws kr1 and kr2 in separate statements and leaves only the third draw inside the call, since C++ does not fix the evaluation order of function arguments. In the new form UstawKryteria assigns z.Kr1, z.Kr2 and z.Kr3 in three statements, each calling WartoscKlucza once. A source of Losowy therefore draws Random(100) + 1 in the order Kr1, Kr2, Kr3. The generator is also consumed exactly three times per candidate, as now, so a seeded run keeps its sequence.

A value outside 0 to 5 must keep doing nothing. Today KluczeBazowe returns early and the switch falls to its default, once for every candidate. RegulaWyboru returns std::nullopt for such a value, and ObliczWskazniki leaves before the loop. The candidates' figures and keys stay untouched either way. An optional expresses this better than an empty rule would, because there is no sensible key to put into such a rule.

As a first example, take setting 4 for a backward workstation group and a candidate whose time key comes out as -500, whose load is 300, whose position in the system's list is 2 and whose weighted index is 0.75. The present lines have zIndeksemW true through zIndeksemW4, set WDSort2 to -300 and WDSort3 to 0.75, and give the keys -500, 2, 0.75. Under the new lines the rule has kr3 = IndeksW and zIndeksemW = true from the same argument, so the figures and the keys are identical. With the flag false, as in a forward group, both versions take WDSort2 as the third key, which is -300 for that load, and neither recomputes WDSort3.

As a second example, take setting 3 with two candidates that share a time key of 500 and have loads of 300 and 100. Today WDSort2 is 300 and 100, the second keys are the same numbers, and the candidate with load 100 sorts first. The rule for setting 3 sets rownomiernie, so KluczeBazowe keeps the loads positive and UstawKryteria copies them into Kr2. Under setting 0 the flag is false, so the loads become -300 and -100 in Kr3, and among candidates equal in the first two keys the busier one still leads.

The rule depends only on the setting and on stanowiskaBWD, neither of which varies between the candidates of a group. ObliczWskazniki can therefore fetch it once, before the loop. The two calls inside the loop keep their order, because UstawKryteria reads the figures that KluczeBazowe has just written. The comment above the calls already says this and remains true.

The numeric types deserve a check as well. UstawKryteria takes its three values as double today, so every figure and position is converted to double before it reaches a key. WartoscKlucza returns double, which keeps the same conversion for WDSort1 to WDSort3, for both positions and for the random integers. Its switch covers every TKlucz value without a default, so a compiler with the usual warnings can point out a source that is added later but not handled there.

The public functions keep their signatures, so the forward and backward placement code and the benchmark that call them need no change. The language level is no obstacle either: the program's headers already use std::span, so designated initializers are available. They matter here because a row such as .kr1 = TKlucz::Czas says which key it fills, whereas a run of positional values and booleans would be as hard to read as the old comparisons. Only the standard header for std::optional has to be included.

Tests should pin down the figures as well as the order. For each of the settings 0, 1, 3, 4 and 5 I would check WDSort1 to WDSort3 and Kr1 to Kr3, with the backward workstation group and a competence group side by side for 4 and 5. Presetting WDSort3 to an odd value shows whether it was recomputed. For setting 2, a fixed RandSeed and three expected draws per candidate guard the order. Finally, a setting such as 7 should leave preset figures and keys as they were.

@@ -1,14 +1,16 @@
 /*
  * Turns the configured way of choosing a resource into three sort keys per candidate. The four
  * public entry points differ only in group kind and direction and meet in ObliczWskazniki, which
- * for each candidate first computes the raw figures WDSort1 to WDSort3 and then copies them, in an
- * order set by the setting, into Kr1 to Kr3. The removal function at the end is independent of the
+ * takes the rule of the setting from RegulaWyboru and then, for each candidate, computes the raw
+ * figures WDSort1 to WDSort3 that the rule asks for and fills Kr1 to Kr3 from the sources the rule
+ * names. The removal function at the end is independent of the
  * keys and edits the chosen lists directly.
  */
 #include "placement/wskaznikidosortowania.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/obslugaT.h"
 #include "coverage/miarymapy.h"
@@ -25,6 +27,21 @@
 namespace {
 
 enum class TRodzajGrupy { Stanowiska, Pracownicy };
+
+// Where a sort key comes from; the first three are WDSort1, WDSort2 and WDSort3.
+enum class TKlucz { Czas, Obciazenie, IndeksW, PozycjaWSystemie, PozycjaZrodlowa, Losowy };
+
+// Everything a setting decides about the figures and keys of a candidate.
+struct TRegulaWyboru {
+    TKlucz kr1;
+    TKlucz kr2;
+    TKlucz kr3;
+    // Whether the raw figures are computed at all, and WDSort3 among them.
+    bool zMiarami = true;
+    bool zIndeksemW = true;
+    // The less loaded resource first, not the busier one.
+    bool rownomiernie = false;
+};
 
 // The resource's booked time over the whole axis, set-up included.
 int32_t Obciazenie(const TPTZasobu& z)
@@ -54,64 +71,73 @@
     return -1;
 }
 
-// The time key, the load key (negated unless the setting spreads load
-// evenly) and, where the setting asks for it, the weighted index.
-void KluczeBazowe(TPTZasobu& z, int32_t sposob, bool wPrzod, bool zIndeksemW4)
-{
-    // Setting 2 draws its keys at random and needs none of these figures; a value outside 0 to 5
-    // leaves them all as they were.
-    if (sposob < 0 || sposob > 5 || sposob == 2)
-        return;
-    const bool zIndeksemW = sposob <= 3 || zIndeksemW4;
+// The time key, the load key (negated unless the rule spreads load
+// evenly) and, where the rule asks for it, the weighted index.
+void KluczeBazowe(TPTZasobu& z, const TRegulaWyboru& regula, bool wPrzod)
+{
+    if (!regula.zMiarami)
+        return;
     ObliczWskaznik1(z, SaturatingAdd(z.t_doZrobienia, z.tpz_doZrobienia), wPrzod);
     const int32_t obciazenie = Obciazenie(z);
     // The sort is ascending, so loads of 300 and 100 become -300 and -100 and the busier resource
-    // comes first; under setting 3 they stay positive and the one with 100 does.
-    z.WDSort2 = sposob == 3 ? obciazenie : -obciazenie;
-    if (zIndeksemW)
+    // comes first; when load is spread evenly they stay positive and the one with 100 does.
+    z.WDSort2 = regula.rownomiernie ? obciazenie : -obciazenie;
+    if (regula.zIndeksemW)
         ObliczWskaznik3(z, O_S->UstawieniaINI.WyborWariantow_Normalizacja);
 }
 
-void UstawKryteria(TPTZasobu& z, double kr1, double kr2, double kr3)
-{
-    z.Kr1 = kr1;
-    z.Kr2 = kr2;
-    z.Kr3 = kr3;
-}
-
-void KluczeSortowania(TPTZasobu& z, int32_t sposob, bool trzeciWgIndeksuW)
+double WartoscKlucza(const TPTZasobu& z, TKlucz klucz)
+{
+    switch (klucz) {
+    case TKlucz::Czas:
+        return z.WDSort1;
+    case TKlucz::Obciazenie:
+        return z.WDSort2;
+    case TKlucz::IndeksW:
+        return z.WDSort3;
+    case TKlucz::PozycjaWSystemie:
+        return PozycjaWSystemie(z);
+    case TKlucz::PozycjaZrodlowa:
+        return z.PozycjaNaliscieZrodlowej;
+    case TKlucz::Losowy:
+        return Random(100) + 1;
+    }
+    return 0;
+}
+
+void UstawKryteria(TPTZasobu& z, const TRegulaWyboru& regula)
+{
+    // One statement per key: random keys are drawn in this order from the program's one generator.
+    z.Kr1 = WartoscKlucza(z, regula.kr1);
+    z.Kr2 = WartoscKlucza(z, regula.kr2);
+    z.Kr3 = WartoscKlucza(z, regula.kr3);
+}
+
+// The rule of a setting; none for a value outside 0 to 5. The flag says
+// whether settings 4 and 5 compute the index W.
+std::optional<TRegulaWyboru> RegulaWyboru(int32_t sposob, bool zIndeksemW)
 {
     switch (sposob) {
     case 0:
-        UstawKryteria(z, z.WDSort1, z.WDSort3, z.WDSort2);
-        break;
+        return TRegulaWyboru{.kr1 = TKlucz::Czas, .kr2 = TKlucz::IndeksW, .kr3 = TKlucz::Obciazenie};
     case 1:
-        UstawKryteria(z, z.WDSort3, z.WDSort1, z.WDSort2);
-        break;
-    case 2: {
-        // Drawn in this order from the program's one generator.
-        const int32_t kr1 = Random(100) + 1;
-        // Each of the first two draws has its own statement because C++ leaves the evaluation
-        // order of function arguments open; three draws inside the call could land in different
-        // keys.
-        const int32_t kr2 = Random(100) + 1;
-        UstawKryteria(z, kr1, kr2, Random(100) + 1);
-        break;
-    }
+        return TRegulaWyboru{.kr1 = TKlucz::IndeksW, .kr2 = TKlucz::Czas, .kr3 = TKlucz::Obciazenie};
+    case 2:
+        return TRegulaWyboru{.kr1 = TKlucz::Losowy, .kr2 = TKlucz::Losowy, .kr3 = TKlucz::Losowy, .zMiarami = false};
     case 3:
-        UstawKryteria(z, z.WDSort1, z.WDSort2, z.WDSort3);
-        break;
+        return TRegulaWyboru{.kr1 = TKlucz::Czas, .kr2 = TKlucz::Obciazenie, .kr3 = TKlucz::IndeksW,
+                             .rownomiernie = true};
     case 4:
         // A resource missing from the system's list has position -1 and so sorts ahead of listed
-        // ones with the same time key. The flag must be the one KluczeBazowe received: without it
-        // WDSort3 is not recomputed under this setting, and an older index would be used.
-        UstawKryteria(z, z.WDSort1, PozycjaWSystemie(z), trzeciWgIndeksuW ? z.WDSort3 : z.WDSort2);
-        break;
+        // ones with the same time key.
+        return TRegulaWyboru{.kr1 = TKlucz::Czas, .kr2 = TKlucz::PozycjaWSystemie,
+                             .kr3 = zIndeksemW ? TKlucz::IndeksW : TKlucz::Obciazenie, .zIndeksemW = zIndeksemW};
     case 5:
-        UstawKryteria(z, z.WDSort1, z.PozycjaNaliscieZrodlowej, z.WDSort2);
-        break;
+        // No key takes WDSort3 here; with the flag set it is computed all the same.
+        return TRegulaWyboru{.kr1 = TKlucz::Czas, .kr2 = TKlucz::PozycjaZrodlowa, .kr3 = TKlucz::Obciazenie,
+                             .zIndeksemW = zIndeksemW};
     default:
-        break;
+        return std::nullopt;
     }
 }
 
@@ -123,11 +149,15 @@
     // Only the backward workstation keys weigh the index W under the
     // settings that rank by the global list or the chosen list.
     const bool stanowiskaBWD = rodzaj == TRodzajGrupy::Stanowiska && !wPrzod;
+    const std::optional<TRegulaWyboru> regula = RegulaWyboru(sposob, stanowiskaBWD);
+    // Without a rule the candidates keep their figures and keys.
+    if (!regula)
+        return;
     for (const auto& z : wptg.ListaPTZasobow) {
         // The raw figures must be ready first, as the next call only copies them into the sort
         // keys.
-        KluczeBazowe(*z, sposob, wPrzod, stanowiskaBWD);
-        KluczeSortowania(*z, sposob, stanowiskaBWD);
+        KluczeBazowe(*z, *regula, wPrzod);
+        UstawKryteria(*z, *regula);
     }
 }
 
